The clipboard part of the picture table test swaps the global g_clipboardDoc by hand and depends on the restore coming before any ASSERT. A check added or strengthened in between could leave the global pointing at a destroyed document. Make the restore independent of where the checks stand, and drop the repeated lookup of the pasted picture. What the test checks should stay as it is.

The clipboard section saves g_clipboardDoc in a local called saved, points the global at source.doc(), runs two PictureIndexForClipboard calls and then assigns saved back. The comment there explains the constraint: the assignment has to come before any ASSERT, because an ASSERT returns from the test and source is destroyed when the test ends. The order is correct today, but only because the one check between the swap and the restore is an EXPECT. Nothing except that comment protects the order.

Take the kind 0 check, which expects kNoCpValue. If PictureIndexForClipboard answered 0 there, the EXPECT_EQ would record a failure, the test would go on and the global would be restored. If somebody made that check an ASSERT_EQ, the same answer of 0 would return at once, and g_clipboardDoc would keep the address of a document that is then freed. Later tests in the same process that use the clipboard document would read freed memory. With the restore in a destructor, the early return puts the old pointer back in both variants.

I therefore want a small scope object that takes the document, installs it and restores the previous pointer when it goes out of scope. The file already has this pattern just above the new class, in the one that ends with the QLocale m_saved member, so a second small class fits better than a general scope guard. I considered moving the section into a fixture with TearDown, but the clipboard part uses the same source and target as the copying part before it, so a fixture would spread one test over several functions. The saved pointer is a member with a default initializer. It is read before the constructor body overwrites the global, so it holds the old value.

Lifetime is the point to get right. The scope object is declared after source, and locals are destroyed in reverse order, so the global is restored first and the builder's document goes afterwards. The swap now lasts to the end of the test instead of ending right after the second call. The checks that follow only read entries through PictureAtIndex, which takes its document as an argument, so the longer swap should not affect them.

The last three checks each call PictureAtIndex(target.doc(), pasted) again, which hides what they compare. I look the entry up once, after ASSERT_EQ(pasted, 1u) has confirmed the index, and read image, nameGiven and name from it. No picture is stored between these checks, so the pointer stays valid. The expected values do not change: kind 0 still gives kNoCpValue, and kind 2 still gives index 1, with an image of 4 by 3, nameGiven 0 and a name different from made's. No new case is needed, because these checks already pin down the behaviour.

@@ -48,6 +48,18 @@
   // Members are built before the constructor body runs, so this captures the default locale in
   // force before setDefault, and the destructor puts it back.
   QLocale m_saved;
+};
+
+// Makes doc the clipboard document until the end of the scope. Declare it after the owner of doc,
+// so that the global is put back before doc is destroyed.
+class ScopedClipboardDoc {
+ public:
+  explicit ScopedClipboardDoc(CorvaneDoc* doc) { g_clipboardDoc = doc; }
+  ~ScopedClipboardDoc() { g_clipboardDoc = m_saved; }
+
+ private:
+  // Read before the constructor body replaces the global.
+  CorvaneDoc* m_saved = g_clipboardDoc;
 };
 
 // 13:05:00 in seconds since midnight: 46800 + 300 = 47100.
@@ -239,21 +251,18 @@
   EXPECT_EQ(CopyPictureInfo(target.doc(), source.doc(), 9), kNoCpValue);
 
   // The clipboard document hands its first picture over for kinds 1 and 2.
-  CorvaneDoc* saved = g_clipboardDoc;
-  // g_clipboardDoc is global, so it is restored before any ASSERT can return early and leave it
-  // pointing at source, which is destroyed when the test ends.
-  g_clipboardDoc = source.doc();
+  const ScopedClipboardDoc clipboard(source.doc());
   source.doc()->clipboardKind = 0;
   // Kind 0 hands over nothing; kind 2 copies source picture 0 into target at index 1, after the
   // earlier copy.
   EXPECT_EQ(PictureIndexForClipboard(target.doc()), kNoCpValue);
   source.doc()->clipboardKind = 2;
   const uint32_t pasted = PictureIndexForClipboard(target.doc());
-  g_clipboardDoc = saved;
   ASSERT_EQ(pasted, 1u);
-  EXPECT_EQ(PictureAtIndex(target.doc(), pasted)->image->size(), QSizeF(4, 3));
-  EXPECT_EQ(PictureAtIndex(target.doc(), pasted)->nameGiven, 0);  // a made-up name is not handed on
-  EXPECT_NE(*PictureAtIndex(target.doc(), pasted)->name, *made->name);
+  const PictureEntry* handedOver = PictureAtIndex(target.doc(), pasted);
+  EXPECT_EQ(handedOver->image->size(), QSizeF(4, 3));
+  EXPECT_EQ(handedOver->nameGiven, 0);  // a made-up name is not handed on
+  EXPECT_NE(*handedOver->name, *made->name);
 }
 
 }  // namespace
